`SphereCast` gives weaker answers than `Raycast` does. When the sphere lands on a body made of several colliders, the hit does not say which collider was touched, although a ray reports it. A collider passed as `ignore` is still hit if it has no rigid body. The sweep also checks an object's layer without making sure that it lies in 0..31. Sweeps should name the collider they touched, leave out the ignored collider with or without a body, and judge layers as rays do. Wheels and other callers rely on the reported collider. Ray results must stay as they are.

Both query callbacks do the same two jobs. They decide whether Bullet may test an object at all, and they remember which child of a compound shape was hit. `RayCallback` does both with care, while the `SweepCallback` inside `SphereCast` does each of them in a shorter and weaker form. I want the two to follow one set of rules.

The most visible gap is the collider that a sweep reports. `SweepCallback` stores an index in `child`, but `SphereCast` ignores it and calls `ColliderOfHit(sweep.m_hitCollisionObject, -1)`. The second parameter of `ColliderOfHit` is `childIndex`, so for a body with several colliders the call withholds the one value that tells them apart. What `ColliderOfHit` makes of -1 for a compound is not settled by these lines. It probably falls back to some fixed child, which is right only by luck.

This matters to callers, because `RaycastHit` derives `rigidbody()` and `transform()` from its `collider` pointer. `WheelCollider` looks for the ground through `SphereCast`, with `Physics::DefaultRaycastLayers` as the mask and itself as `ignore`, and `WheelHit` has a `collider` field of its own. A wheel that rests on a multi-part body should learn which part carries it.

Take a body whose compound holds a box at index 0 and a second box at index 1, and a sphere that comes down on the second one. At present `child` becomes 1, but `ColliderOfHit` still receives -1. With the change, `closestChild` becomes 1 and is passed on, so the hit can name the second box. The point, the normal and the distance do not depend on the index, so they keep their values.

Simply passing `sweep.child` instead of -1 would be the smallest fix, but it would be wrong for meshes. The sweep copies `m_triangleIndex` whenever there is shape info, without looking at `m_shapePart`. For a hit on part 0, triangle 57 of a mesh, `child` is 57, which is the number of a triangle and not of a child. The ray callback already avoids this by accepting the index only when `m_shapePart` is -1. The sweep needs the same test before its index can be trusted.

I therefore move that test into a small function, `ChildIndexOf`, which takes the `LocalShapeInfo` and returns the child's index or -1. Both result types carry a pointer to that struct in `m_localShapeInfo`, so one function serves both callbacks. For the mesh hit above it returns -1, and for a compound child it returns the child's index. A null pointer also gives -1, as it does in both callbacks today.

In `RayCallback` the separate `childIndex` member is then no longer needed, because `closestChild` can take the function's result directly. The order stays the same: the base class stores the fraction first, and the comparison with `m_closestHitFraction` follows. The sweep takes over this order as well. That keeps the index together with the object that the base class has just recorded as the closest one, and a closer hit without a child resets the index to -1.

The second gap is `ignore`. The sweep leaves something out only if `_ignore->attachedRigidbody()` is not null and the tag's body matches it. A static collider has no rigid body, so the whole condition is false and the collider stays in the test. The caller gets no sign that the argument had no effect.

As an example, take a static floor on layer 0, the default raycast mask `~(1 << 2)`, and a call that passes the floor itself as `ignore`. The mask contains bit 0, the floor is neither a trigger nor inert, and its `attachedRigidbody()` is null. Today `needsCollision` returns true and the sphere can hit the floor. After the change it returns false, and the sweep goes on to whatever lies behind the floor.

For a static solid collider the Bullet object belongs to that collider alone, and `ObjectTag` has a `collider` entry that leads back to it. Comparing `tag.collider->collider` with `ignore` is therefore enough. This rests on the registration code filling in that field for static objects. It probably does, since a query has no other evident way back from such an object to its collider, but I still have to check it. If `ignore` does have a body, I keep the present rule and leave out the whole body, not just one collider in it, because a wheel must not find the vehicle that carries it.

I do not make `ignore` more precise than that. Leaving out a single child of a compound cannot be done in `needsCollision`, because it sees only the proxy of the whole object. It would have to happen for each result, and it would change what callers with a rigid body get. Nothing here asks for that.

The third gap is the layer. The sweep evaluates `1 << tag->layer` without a range test, while the ray callback first requires a layer from 0 to 31. For a layer of 32 the shift is undefined behaviour, so the sweep's answer is undefined too. I put the ray's rule into `AnswersQuery` and let both callbacks call it, so such an object answers neither query. Layers inside the range give the same result as before: layer 3 has the bit value 8, so a mask of 12 lets it through and a mask of 4 does not.

I considered a common base class for the two callbacks, but they already derive from two different Bullet classes with different result types. A template or a second base would take more code than it saves. Three free functions in the unnamed namespace are enough, and none of them needs a declaration elsewhere. The local sweep class can call them where it stands, so it need not move. The comment at the top of the file should describe the shared filter, the treatment of `ignore` and the naming of the child, since a reader will look there first.

A test should build a body with two separate solid colliders, sweep a sphere onto each in turn and expect `hit.collider` to be the one that was touched. It should also sweep onto a concave mesh and expect the mesh collider, because that is where a triangle number could pass for a child. For `ignore`, it should place one static collider behind another, ignore the nearer one and expect the farther one to be hit. The same sweep with a null `ignore` should still report the nearer collider. A last case should ignore one collider of a body and expect the body's other colliders to stay out of the result too.

@@ -1,9 +1,11 @@
 /*
  * Answers ray and sphere-sweep questions against the Bullet world. Each query first calls
  * EnsureSynced, so that pending component changes count, then hands Bullet a callback and turns
- * the closest hit into a RaycastHit. The callbacks filter by the ObjectTag behind each object:
- * triggers and inert bodies are passed over, and the layer mask given by the caller picks the
- * layers. Neither callback reads the layer matrix or the ignored pairs.
+ * the closest hit into a RaycastHit. Both callbacks filter by the ObjectTag behind each object with
+ * the same rule: triggers and inert bodies are passed over, and the layer mask given by the caller
+ * picks the layers. A sweep also leaves out the collider its caller ignores, together with the whole
+ * body if that collider has one. A hit on a compound is traced to the child that was touched.
+ * Neither callback reads the layer matrix or the ignored pairs.
  */
 #include "platform/physics/physics_bullet.h"
 #include "platform/physics/physics_world.h"
@@ -16,6 +18,46 @@
 namespace
 {
 
+/// Whether the object behind `tag` can be hit by a query against the layers of `mask`.
+bool AnswersQuery(const ObjectTag* tag, int mask)
+{
+    if (tag == nullptr || tag->trigger || tag->inert)
+    {
+        return false;
+    }
+    // The range test must stand before the shift, which is undefined for a negative count or
+    // one of 32 and above. Layer 3 gives the bit value 8, so a mask of 12 (8 + 4) lets it
+    // through and a mask of 4 does not.
+    return tag->layer >= 0 && tag->layer < 32 && (mask & (1 << tag->layer)) != 0;
+}
+
+/// Whether ignoring `ignore` leaves out the object behind `tag`; a null `ignore` leaves out nothing.
+bool LeftOutWith(const ObjectTag& tag, const Collider* ignore)
+{
+    if (ignore == nullptr)
+    {
+        return false;
+    }
+    const Rigidbody* body = ignore->attachedRigidbody();
+    if (body != nullptr)
+    {
+        // The tag of a rigid body names its BodyEntry, so this one comparison leaves out the
+        // whole compound with the colliders in it, not just the ignored collider.
+        return tag.body != nullptr && tag.body->body == body;
+    }
+    // A static collider has a Bullet object to itself, and the tag names its ColliderEntry.
+    return tag.collider != nullptr && tag.collider->collider == ignore;
+}
+
+/// The index of the compound child that a hit belongs to, or -1 when it names none.
+int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info)
+{
+    // For a compound, Bullet reports the child's index as the triangle index with no shape part.
+    // A mesh hit has a real shape part, and its index numbers a triangle. Part 0 with triangle
+    // 57 therefore gives -1 instead of naming child 57.
+    return info != nullptr && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
+}
+
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback
 {
 public:
@@ -27,38 +69,21 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (tag == nullptr || tag->trigger || tag->inert)
-        {
-            return false;
-        }
-        // The range test must stand before the shift, which is undefined for a negative count or
-        // one of 32 and above. Layer 3 gives the bit value 8, so a mask of 12 (8 + 4) lets it
-        // through and a mask of 4 does not.
-        return tag->layer >= 0 && tag->layer < 32 && (_mask & (1 << tag->layer)) != 0;
+        return AnswersQuery(TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), _mask);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
-        // For a compound, Bullet reports the child's index as the triangle index with no shape part.
-        childIndex = -1;
-        // A mesh hit has a real shape part, and its index numbers a triangle. Part 0 with triangle
-        // 57 therefore leaves childIndex at -1 instead of naming child 57.
-        if (result.m_localShapeInfo != nullptr && result.m_localShapeInfo->m_shapePart == -1)
-        {
-            childIndex = result.m_localShapeInfo->m_triangleIndex;
-        }
         btScalar f = ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
         // The base call has already stored the fraction of this hit, so the two are equal here and
         // the child index is kept together with the object it belongs to.
         if (result.m_hitFraction <= m_closestHitFraction)
         {
-            closestChild = childIndex;
+            closestChild = ChildIndexOf(result.m_localShapeInfo);
         }
         return f;
     }
 
-    int childIndex = -1;
     int closestChild = -1;
 
 private:
@@ -114,29 +139,22 @@
 
         bool needsCollision(btBroadphaseProxy* proxy) const override
         {
-            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            const ObjectTag* tag = TagOf(o);
-            if (tag == nullptr || tag->trigger || tag->inert || (_mask & (1 << tag->layer)) == 0)
-            {
-                return false;
-            }
-            // The tag of a rigid body names its BodyEntry, so this one comparison leaves out the
-            // whole compound with the colliders in it, not just the ignored collider.
-            if (_ignore != nullptr && _ignore->attachedRigidbody() != nullptr && tag->body != nullptr &&
-                tag->body->body == _ignore->attachedRigidbody())
-            {
-                return false;
-            }
-            return true;
+            const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            return AnswersQuery(tag, _mask) && !LeftOutWith(*tag, _ignore);
         }
 
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
         {
-            child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-            return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+            btScalar f = ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+            // As for a ray: the base call comes first, and the index stays with the closest object.
+            if (result.m_hitFraction <= m_closestHitFraction)
+            {
+                closestChild = ChildIndexOf(result.m_localShapeInfo);
+            }
+            return f;
         }
 
-        int child = -1;
+        int closestChild = -1;
 
     private:
         int _mask;
@@ -159,7 +177,7 @@
     {
         return false;
     }
-    hit.collider = ColliderOfHit(sweep.m_hitCollisionObject, -1);
+    hit.collider = ColliderOfHit(sweep.m_hitCollisionObject, sweep.closestChild);
     hit.point = FromBt(sweep.m_hitPointWorld);
     hit.normal = FromBt(sweep.m_hitNormalWorld.normalized());
     // This is how far the sphere's centre travels before it touches: a path of 8 and a fraction of
